The main window offers its commands through the menu, keyboard shortcuts and tool bands, but the tests follow only part of that. From the tree, only Ctrl+A and Ctrl+Z are checked to open the data-kind dialog on the right tab. The other three conversion shortcuts, the zoom shortcuts and clicks on the conversion band are not exercised, so a command wired to the wrong tab or tool would go unnoticed. Please cover all five conversions by menu, shortcut and band button, cover Ctrl+W and Ctrl+Q, and confirm that menu commands and shortcuts still work while the bands are hidden.

The test ShortcutsReachTheMenuFromTheTree installs the catalogue, focuses the tree and sends three keys: Ctrl+A, Ctrl+Z and Ctrl+V. Two scripted modal answers record the current tab of SSTabData, and the test expects the tabs 2 and 4. This proves that keys pressed in the tree reach the menu, and that two conversions open where they should. It says nothing about the other conversions.

The main window's header describes mnuConv1 as an array indexed by item, and the data-kind dialog as opening on tab 0 to 4. The existing expectation fits this: the polygon item with index 3 opens tab 2, and the ledger item with index 5 opens tab 4. The rule is therefore the item index minus one, which gives tabs 0, 1 and 3 for the point, line and mesh conversions. I can state those expectations without guessing at new behaviour.

A concrete failure shows the gap. Suppose the mesh command opened tab 4 instead of tab 3. The present test never sends Ctrl+M, so it still records 2 and 4 and passes. With a table that pairs each key with its tab, the Ctrl+M case expects a list holding just 3 and receives 4, so it fails, and the trace names the key.

The band is a separate route to the same commands. ToolBand emits buttonClick with a button number counted from 1, and the window passes it on through a handler that takes a band and a button. A slip there would leave the menu correct and the band wrong. So I want one test that triggers the menu item and clicks the band button with the same number, then expects both to open the same tab.

For button 4, for example, the menu item and the left click must together leave 3 and 3 in the recorded list. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. I therefore compare both with the number derived from the index, and clear the record for each button so that a failure points at one conversion.

Clicks that should do nothing deserve a check as well. A right click on a tool button must not start a conversion, because QToolButton only reacts to the left button. The band also extends beyond its buttons: five buttons of 23 pixels end at x 114, so a click at x 120 lands on the band itself. The test first asserts that no child widget is there, so it cannot silently click a button instead.

At the end of that test, the recorded dialogs must number exactly ten, two for each of the five conversions, and no message box may have appeared. TestUi already fails a test on an unexpected dialog, but the count states the intent directly. It would also catch the stray clicks if they ever began to open something.

The zoom shortcuts belong in the table of steps for the view tools. The neighbouring steps trigger the zoom in and zoom out menu items and expect pointers 51 and 52 with the matching button pressed. Two steps that send Ctrl+W and Ctrl+Q after the menu pan can expect exactly the same values. The first starts from the pan tool and the second from the zoom in tool, so each key has to change the tool, the pointer and the pressed button for its step to pass.

Shortcuts only work in an active window, so that test now has to activate the window before its steps run. The help test and the shortcut test already do this with the same pair of calls, activateWindow and qWaitForWindowActive. I put the pair in a fixture helper that returns whether the window became active. The callers keep their ASSERT_TRUE, so a window that never activates still stops the test.

The hidden bands are the remaining case. The menu items are QActions that live in menus, so hiding the cool bar must not disable them or their shortcuts. The new test hides every band, asserts that the cool bar is really hidden, then opens the point conversion from the menu and the mesh conversion with Ctrl+M. The expected tabs are 0 and 3.

In the same state the test adds a layer and sends Ctrl+W, which must set the zoom in tool and pointer 51. After all bands are shown again, the first view button must be pressed and the other five released. This matters to a user who hides the bands, works from the keyboard and then brings the bands back: the buttons should agree with the tool in use. The layer is added after the conversions so that the dialog opens on an empty map, as in the shortcut test.

Recording the tab now serves three tests, so the lambda moves into the fixture and queues as many cancelled dialogs as the caller asks for. The present lambda dereferences the result of findChild without a check, so a dialog without that tab widget would crash the whole test program. The helper records -1 in that case, which no expectation accepts, and the test fails normally instead.

I considered calling handlers such as mnuConv1_Click directly, which would be shorter. That would skip the connections between keys, buttons and handlers, and those connections are precisely what is in doubt. Real key clicks, mouse clicks and action triggers keep the tests at the level of a user. The dialog's own content is not part of this work; the tab it opens on is enough to identify the command.

The existing checks stay in force. Ctrl+A must still open tab 2 and Ctrl+Z tab 4, now as two of five cases, and Ctrl+V must still produce exactly one box with the version title. The installation of the catalogue and of the dialog opening moves into one helper, along with the comment saying that the program's start does this before it shows the window. The comments that summarise the file and the fixture also need to mention the conversion commands and the new helpers.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, on Qt's offscreen platform: captions, shortcuts, bands, tool
-// buttons and pointers, hints, coordinates, log clearing, help, the version box and closing.
+// buttons and pointers, hints, the conversion commands, coordinates, log clearing, help, the version
+// box and closing.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -29,7 +30,8 @@
 namespace {
 
 // Fixture over ViewerTest, which supplies w(), mapView(), tree(), ui_ and folder_. The helpers
-// here read the hint panel, copy the sample catalogue and sample the view band's buttons.
+// here read the hint panel, copy the sample catalogue, sample the view band's buttons, send shortcuts
+// and answer the data-kind dialog.
 class MainWindow : public ViewerTest {
 protected:
     // The hint lives in the second status panel, Panels[1]. The hint test presets it to "?", so an
@@ -49,6 +51,32 @@
         for (int b = 1; b <= 6; ++b) p.push_back(w().tbrFunc[1]->button(b)->isChecked());
         return p;
     }
+    // Makes the window the active one, which its shortcuts need; false when it does not become active.
+    bool activate() {
+        w().activateWindow();
+        return QTest::qWaitForWindowActive(&w());
+    }
+    // Sends Ctrl and the key to the tree, as a user working there would.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&tree(), key, Qt::ControlModifier); }
+    // Lets the conversion commands open the data-kind dialog over the sample catalogue. Like
+    // installCatalogue, this runs at most once per test.
+    void installConversions() {
+        installCatalogue();
+        // What the program's start does before it shows the window.
+        modCommon::installDataSelectOpening();
+    }
+    // Cancels the next `count` data-kind dialogs and notes in tabs_ the tab each one opened on, or
+    // -1 for a dialog without the tab widget.
+    void cancelConversions(int count) {
+        for (int i = 0; i < count; ++i)
+            ui_.answerModal([this](QDialog& d) {
+                const auto* tab = d.findChild<QTabWidget*>("SSTabData");
+                tabs_.push_back(tab ? tab->currentIndex() : -1);
+                return int(QDialog::Rejected);
+            });
+    }
+
+    std::vector<int> tabs_;
 };
 
 // Menu texts in order, with "-" for each separator, so the expected lists also fix where
@@ -191,6 +219,8 @@
 
 TEST_F(MainWindow, ViewButtonsAndMenuSetToolPointerAndPressedButton) {
     addLayer("a");
+    // The shortcut steps need the active window.
+    ASSERT_TRUE(activate());
     ToolBand& view = *w().tbrFunc[1];
     struct Step {
         const char* what;
@@ -213,6 +243,9 @@
         {"menu zoom in", [&] { w().mnuView1[1]->trigger(); }, {true, false, false, false, false, false}, 51, maptool::ZoomIn},
         {"menu zoom out", [&] { w().mnuView1[2]->trigger(); }, {false, true, false, false, false, false}, 52, maptool::ZoomOut},
         {"menu pan", [&] { w().mnuView1[4]->trigger(); }, {false, false, true, false, false, false}, 53, maptool::Pan},
+        // The zoom shortcuts choose what their menu items choose.
+        {"shortcut zoom in", [&] { pressCtrl(Qt::Key_W); }, {true, false, false, false, false, false}, 51, maptool::ZoomIn},
+        {"shortcut zoom out", [&] { pressCtrl(Qt::Key_Q); }, {false, true, false, false, false, false}, 52, maptool::ZoomOut},
         // Identify without a layer node selected: every button released, no tool.
         {"identify with the root", [&] { select(mapRoot()); click(5)(); }, {false, false, false, false, false, false}, 1, maptool::None},
         {"identify with a layer", [&] { select(mapRoot()->child(0)); click(5)(); }, {false, false, false, false, true, false}, 2, maptool::Identify},
@@ -287,6 +320,51 @@
     EXPECT_EQ(hint(), "");
 }
 
+TEST_F(MainWindow, ConversionMenuAndBandOpenTheSameTab) {
+    installConversions();
+    ToolBand& band = *w().tbrFunc[2];
+    ASSERT_EQ(band.buttonCount(), 5);
+    // Menu item b and band button b both open the dialog on tab b - 1.
+    for (int b = 1; b <= band.buttonCount(); ++b) {
+        SCOPED_TRACE(band.button(b)->toolTip().toStdString());
+        tabs_.clear();
+        cancelConversions(2);
+        w().mnuConv1[b]->trigger();
+        QTest::mouseClick(band.button(b), Qt::LeftButton);
+        EXPECT_EQ(tabs_, (std::vector<int>{b - 1, b - 1}));
+        // The right mouse button starts no conversion.
+        QTest::mouseClick(band.button(b), Qt::RightButton);
+        EXPECT_EQ(tabs_.size(), 2u);
+    }
+    // Past the fifth button the band itself takes the click, and nothing opens.
+    const QPoint past(ToolBand::kButtonWidth * band.buttonCount() + 5, 10);
+    ASSERT_EQ(band.childAt(past), nullptr);
+    QTest::mouseClick(&band, Qt::LeftButton, Qt::NoModifier, past);
+    EXPECT_EQ(ui_.dialogs().size(), 10u);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(MainWindow, CommandsWorkWithEveryBandHidden) {
+    installConversions();
+    w().mnuTbrFunc[101]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w().CoolBar1->isHidden());
+    ASSERT_TRUE(activate());
+    // One conversion from the menu and one by its shortcut.
+    cancelConversions(2);
+    w().mnuConv1[1]->trigger();
+    pressCtrl(Qt::Key_M);
+    EXPECT_EQ(tabs_, (std::vector<int>{0, 3}));
+    addLayer("a");
+    pressCtrl(Qt::Key_W);
+    EXPECT_EQ(w().pMapTool->CurrentTool(), maptool::ZoomIn);
+    EXPECT_EQ(mapView().mousePointer(), 51);
+    // Back on screen, the view band shows the tool chosen while it was hidden.
+    w().mnuTbrFunc[100]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(MainWindow, ThePointerOnTheMapShowsItsCoordinates) {
     mapView().setExtent({139.69, 139.71, 35.64, 35.66});
     QCoreApplication::processEvents();
@@ -371,9 +449,8 @@
     EXPECT_TRUE(w().close());
     EXPECT_EQ(w().findChild<HelpWindow*>(), nullptr);
     w().show();
-    w().activateWindow();
     // F1 has to reach the window's shortcut, so the window must be active before the key click.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_TRUE(activate());
     QTest::keyClick(&w(), Qt::Key_F1);
     EXPECT_TRUE(conversionState().HelpOpened);
     HelpWindow* help = nullptr;
@@ -404,24 +481,26 @@
 
 // With the tree focused, the window's shortcuts still reach the menu (Ctrl+A is no "select all" here).
 TEST_F(MainWindow, ShortcutsReachTheMenuFromTheTree) {
-    installCatalogue();
-    // What the program's start does before it shows the window.
-    modCommon::installDataSelectOpening();
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    installConversions();
+    ASSERT_TRUE(activate());
     tree().setFocus();
-    std::vector<int> tabs;
-    const auto record = [&tabs](QDialog& d) {
-        tabs.push_back(d.findChild<QTabWidget*>("SSTabData")->currentIndex());
-        return int(QDialog::Rejected);
-    };
-    // Two modal answers serve Ctrl+A and Ctrl+Z, and one OK serves the version box from Ctrl+V.
-    // The expected tabs are 2 and 4, the conversion index minus one.
-    ui_.answerModal(record).answerModal(record).answer(ui::Answer::Ok);
-    QTest::keyClick(&tree(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&tree(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&tree(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(tabs, (std::vector<int>{2, 4}));
+    struct Conversion {
+        Qt::Key key;
+        int tab;
+    };
+    // The five conversions in menu order; the tab is the conversion index minus one.
+    const Conversion conversions[] = {
+        {Qt::Key_P, 0}, {Qt::Key_L, 1}, {Qt::Key_A, 2}, {Qt::Key_M, 3}, {Qt::Key_Z, 4}};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(std::string("Ctrl+") + char(c.key));
+        tabs_.clear();
+        cancelConversions(1);
+        pressCtrl(c.key);
+        EXPECT_EQ(tabs_, std::vector<int>{c.tab});
+    }
+    // One OK serves the version box from Ctrl+V, the only box of this test.
+    ui_.answer(ui::Answer::Ok);
+    pressCtrl(Qt::Key_V);
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].title, "バージョン情報");
 }
